The code that takes a line from the input block repeats itself. The block-filling step works out the errno of a failed read in two branches, the splitter spells out how a field is taken in three places, and the search for a byte in the block is written twice, once yielding a pointer and once an offset. A fix to one copy can easily miss the others. Please give each of these steps a single definition and let the plain-line path work in one unit throughout. Fields, line numbers, faults and read errors must stay exactly as they are, and the class's interface must not change.

The path from a read to the fields of a plain line goes through fill(), split_plain_line(), next_of() and split_at_separators(). Each function is short, but three small pieces of logic are written out more than once along the way. None of the copies disagrees with another today, so this is not a bug. The cost falls on whoever changes one of them, because nothing in the code says that a second copy exists.

The first repetition is in fill(). It has one branch for a stream with a descriptor and one for a stream that goes through std::fread, and both end with the same expression, errno != 0 ? errno : EIO, assigned to error_at_end_. The branches really differ only in how they read and how they notice a failure. The fallback to EIO matters, because a zero in error_at_end_ means that nothing went wrong, so a failure with errno at 0 would be taken for an ordinary end of input. A rule like that should be written once.

The second repetition is in split_at_separators(). Taking a field means building a view from field up to some end and then moving field one past that end. The SSE2 loop does this at each separator that it finds, the byte-by-byte loop does it again, and the last field repeats the first half with eol as the end. Each copy also carries the cast of a pointer difference to std::size_t, which hides how simple the step is.

The third is the search for a byte. next_of() calls std::memchr from searched_to, then turns the pointer back into an offset, or into end_ when nothing was found. split_plain_line() calls std::memchr too, but keeps the pointer, and then has to handle nullptr, a line pointer that is computed twice, and a length. When it checks for quotes and CRs, it compares the offsets from next_of() with begin_ + length, which is simply the offset of the line end put back together from the pointer. The function therefore works in two units and keeps converting between them.

I want a file-local function for the read, another for the search, and a lambda inside the splitter for the field. The header declares every member of the class, and a new private member would have to be declared there, so functions in the anonymous namespace are the right home for the first two. Neither needs more of the reader's state than a few arguments. The lambda is different: it changes field and appends to fields_, so capturing them is clearer than passing both by reference to a free function.

read_input() takes the stream, the descriptor, the destination, the size and a reference to the error. Each branch sets got and failed, and the errno rule follows once, after both. The error is written only when the read failed, as today, so a successful read leaves error_at_end_ alone. I considered returning a pair of count and error, but fill() would then need to unpack it into a member that already exists, and the reference keeps the call to one statement.

The fread branch has one case that must survive: a stream can hand over some bytes and also report an error. Say that it gives 3 bytes and then fails with EIO. Under the present lines got is 3 and error_at_end_ is EIO, so ended_ becomes true while the 3 bytes are still added to end_. With read_input() the count returned is 3 and the error is EIO, and the lines after the call, which do not change, do the same with them. For a descriptor whose read returns -1, got is 0 in both versions and the error is errno or EIO.

Nothing may disturb errno between the failing read and the place that looks at it. In the descriptor branch only a comparison and a conditional cast come in between. In the other branch std::ferror comes in between, exactly as it does now. Moving the rule below the two branches therefore adds no call that could overwrite the value.

find_byte() returns an offset into the block, or the end of the range when the byte is absent. That is already the convention of next_of(), so its inner five lines become one assignment. I keep the test around that assignment, which skips the search when the last one stopped on a matching byte or at end_. Dropping it would probably give the same answers, but it would add a call to std::memchr for each line whose next quote or CR is already known, and this is the path for common lines.

In split_plain_line() the line end becomes an offset named eol, and the loop runs while eol equals end_. A line feed that was really found lies before end_, so the two outcomes cannot be confused. The limit check becomes eol - begin_ > record_limit, which is the same comparison as length > record_limit: a line of 4096 bytes is still taken where it lies, and one of 4097 is still left to the byte-by-byte reader. The checks for quotes and CRs compare directly with eol, and begin_ = eol + 1 replaces the addition of a length.

The step that needs care is reading on when the line is incomplete. fill() moves the unused bytes to the front of the block, so an absolute offset from before the call means nothing after it. The present code avoids this by counting searched from begin_, and I keep that: searched is the number of bytes already looked at, taken before fill(), and the next search starts at begin_ + searched. I also put a comment there, since storing an absolute position would be the natural mistake now that the rest of the function uses offsets.

As an example, take begin_ at 10 and end_ at 13 with the bytes "12," in between, and a next read that brings "5" and a line feed. Today the first memchr yields nullptr, searched becomes 3, and after fill() the unused bytes run from 0 to 5. The second search starts at 3 and finds the line feed at 4, so length is 4 and begin_ ends at 5. In the new form eol is first 13, equal to end_, searched is 3, and after fill() the search from 3 returns 4. The fields are "12" and "5" either way, begin_ again ends at 5, and next_line_ goes up by one.

For the splitter, "a,,b" makes a good check. Its separators lie at offsets 1 and 2, and the present code builds views of length 1, 0 and 1. With the lambda, the calls at those two separators and at the line end build the same three views. The only extra effect is that field moves one past eol after the last call. That pointer is never read, and since eol points at a line feed inside the block, one past it is at most the end of the block's storage, so forming it is valid. An empty line still yields a single empty field.

The tests should compare results rather than structure. The ones worth having read the same text with a read_size of 1 and with the default, which drives the loop that reads on at every possible break, and include lines longer than 16 bytes, empty fields, and lines of exactly 4096 and 4097 bytes. A failing stream should show that read_error() keeps its value. Callers only use the public functions, such as next() and next_header(), whose declarations stay the same, so nothing outside this code has to follow.

@@ -45,6 +45,36 @@
 #endif
 }
 
+// One read of the input: from its descriptor, or through fread when it has
+// none (-1). Returns how many bytes came, and sets `error` when it failed,
+// which fread may do after giving some bytes.
+std::size_t read_input(std::FILE* in, int descriptor, char* into, std::size_t size, int& error) {
+    std::size_t got = 0;
+    bool failed = false;
+    if (descriptor >= 0) {
+        const long n = read_descriptor(descriptor, into, size);
+        failed = n < 0;
+        got = failed ? 0 : static_cast<std::size_t>(n);
+    } else {
+        got = std::fread(into, 1, size, in);
+        failed = std::ferror(in) != 0;
+    }
+    if (failed) {
+        error = errno != 0 ? errno : EIO;
+    }
+    return got;
+}
+
+// Where the first `c` in the block's bytes from `from` up to `to` lies, or
+// `to` when none does.
+std::size_t find_byte(const std::vector<char>& block, char c, std::size_t from, std::size_t to) {
+    const void* const found = std::memchr(block.data() + from, c, to - from);
+    if (found == nullptr) {
+        return to;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
+}
+
 }  // namespace
 
 csv_reader::csv_reader(std::FILE* in, std::function<void()> before_reading, std::size_t read_size)
@@ -76,21 +106,8 @@
     if (before_reading_) {
         before_reading_();
     }
-    char* const into = block_.data() + end_;
     const std::size_t room = std::min(read_size_, block_.size() - end_);
-    std::size_t got = 0;
-    if (descriptor_ >= 0) {
-        const long n = read_descriptor(descriptor_, into, room);
-        if (n < 0) {
-            error_at_end_ = errno != 0 ? errno : EIO;
-        }
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    } else {
-        got = std::fread(into, 1, room, in_);
-        if (std::ferror(in_)) {
-            error_at_end_ = errno != 0 ? errno : EIO;
-        }
-    }
+    const std::size_t got = read_input(in_, descriptor_, block_.data() + end_, room, error_at_end_);
     ended_ = got == 0 || error_at_end_ != 0;
     end_ += got;
     if (got == 0) {
@@ -228,6 +245,11 @@
 void csv_reader::split_at_separators(const char* line, const char* eol) {
     fields_.clear();
     const char* field = line;
+    // Takes the field that ends at `end`; the next one starts after it.
+    const auto take_field = [&](const char* end) {
+        fields_.emplace_back(field, static_cast<std::size_t>(end - field));
+        field = end + 1;
+    };
     const char* at = line;
 #ifdef __SSE2__
     const char* const block_end = block_.data() + block_.size();
@@ -239,20 +261,17 @@
             found &= (1u << (eol - at)) - 1;  // none past the line's end
         }
         for (; found != 0; found &= found - 1) {
-            const char* const separator = at + __builtin_ctz(found);
-            fields_.emplace_back(field, static_cast<std::size_t>(separator - field));
-            field = separator + 1;
+            take_field(at + __builtin_ctz(found));
         }
     }
     at = std::min(at, eol);
 #endif
     for (; at != eol; ++at) {
         if (*at == separator_) {
-            fields_.emplace_back(field, static_cast<std::size_t>(at - field));
-            field = at + 1;
-        }
-    }
-    fields_.emplace_back(field, static_cast<std::size_t>(eol - field));
+            take_field(at);
+        }
+    }
+    take_field(eol);
 }
 
 // Where the next `c` from begin_ lies in the block, or end_ when none does.
@@ -261,11 +280,7 @@
 std::size_t csv_reader::next_of(char c, std::size_t& searched_to) {
     searched_to = std::max(searched_to, begin_);
     if (searched_to != end_ && block_[searched_to] != c) {
-        const void* found = std::memchr(block_.data() + searched_to, c, end_ - searched_to);
-        searched_to =
-            found != nullptr
-                ? static_cast<std::size_t>(static_cast<const char*>(found) - block_.data())
-                : end_;
+        searched_to = find_byte(block_, c, searched_to, end_);
     }
     return searched_to;
 }
@@ -275,28 +290,20 @@
 // Otherwise nothing is taken, and the line is read byte by byte. Reads on
 // while the line's end has not come, as the byte-by-byte read would.
 bool csv_reader::split_plain_line() {
-    std::size_t searched = 0;
-    const char* eol = nullptr;
-    for (;;) {
-        const char* const line = block_.data() + begin_;
-        eol =
-            static_cast<const char*>(std::memchr(line + searched, '\n', end_ - begin_ - searched));
-        if (eol != nullptr) {
-            break;
-        }
-        searched = end_ - begin_;
+    std::size_t eol = find_byte(block_, '\n', begin_, end_);
+    while (eol == end_) {
+        // Counted from begin_, as fill() moves the line to the front.
+        const std::size_t searched = end_ - begin_;
         if (searched > record_limit || !fill()) {
             return false;
         }
-    }
-    const char* const line = block_.data() + begin_;
-    const auto length = static_cast<std::size_t>(eol - line);
-    if (length > record_limit || next_of('"', quote_) < begin_ + length ||
-        next_of('\r', cr_) < begin_ + length) {
+        eol = find_byte(block_, '\n', begin_ + searched, end_);
+    }
+    if (eol - begin_ > record_limit || next_of('"', quote_) < eol || next_of('\r', cr_) < eol) {
         return false;
     }
-    split_at_separators(line, eol);
-    begin_ += length + 1;
+    split_at_separators(block_.data() + begin_, block_.data() + eol);
+    begin_ = eol + 1;
     ++next_line_;
     return true;
 }
